The concat tests look too little at the file that concat writes. The parts that have rows always come in the same order, and several cases write the same result name, so a file left by an earlier case could pass. When texts are not kept, the result is checked for its note alone, and the four kinds of text are tested only together. Please have the tests check the rows and description of each joined result, other orders of the parts, a mismatch in a third part, each unkept text alone, text growth in either part, and that a failed run leaves an older result untouched.

The row test has one string, `expected`, and compares the import of every result with it. In the four cases, one.dta, two.dta and three.dta.gz always follow each other in that order. Only four.dta, which has no rows, changes its place, and once two.dta comes through standard input. The test's name promises the parts in their order, but the order of the parts that have rows never varies.

The result names add a second weakness. Three of the four cases write all.dta. Suppose the third case, the one with `--threads 1 --strict`, ended with status 0 and wrote nothing. The import would then read the all.dta of the first case, find the same rows and pass. With a result name for each case, the same fault makes the import fail, because there is no first.dta to read.

The third weakness is that everything beyond the rows is compared once, after the loop, and so for the last case only. The CSV shows names and values, but no label tables, display formats or notes. A result that lost its label tables when an empty part comes first would go unnoticed, and so would one that lost them when written as .gz.

I therefore want one fixture check, `expect_joined`, which takes the result and the files whose rows it should have. It compares the CSV with `rows_of` for those files, and then the data label, variables, label tables and characteristics with those of one.dta. The comparison is always with one.dta and not with the first part named. All waves share a layout, so one.dta serves for every order, while the empty four.dta is a poor reference: the length recorded for a strL variable probably depends on the texts in the file, and four.dta has none.

The data label is read from `summary.data_label`, which holds what the head of the file says. The other three come from the description and have equality operators already. Both files are imported with `{}` as options, as the present checks do, so the extended contract applies and the stored formats are part of the comparison.

In the row test, each case now states its files. The first case keeps the name `one` without its extension, because that spelling is a check in its own right; for that reason the expected files are a separate list and are not derived from the command line. Options get a field of their own, so the search for " --" and the cutting of the string are no longer needed. For the parts `four.dta one.dta two.dta three.dta.gz` with the options ` --threads 1 --strict`, the arguments are the same as today except that the result is called first.dta.

Two cases bring new orders. With `two.dta three.dta.gz one.dta`, a part of release 117 in big-endian order comes first; with `three.dta.gz two.dta one.dta`, a compressed one does. A command that always put one.dta first would pass today, whereas in the descending case the observations of wave 3 must come first. I keep the check that there is exactly one characteristic, since a comparison of two lists would also pass if both were empty.

The table of layout mismatches always puts the differing file second. A command that compared only the first two parts would satisfy it. I add same.dta, a wave that fits, between one.dta and two.dta, and expect the same message. For a changed type of id that is "two.dta: type of id: long, in one.dta: int" in both arrangements. The reference is probably always the first part, as the words "in one.dta" suggest, so the part in between should not alter the text.

For texts that are not kept, the present test changes the data label, the format and label of id, and the note at once, and looks for all four in one warning line. It does not look at the exit status. Of the result it reads only the note, which must be "kept". If the command warned about the label "Person" and still wrote it into all.dta, the test would pass. With `expect_joined`, the variables must equal those of one.dta, so "Person" or "%12.0g" on id would fail. The explicit check for "kept" stays.

Testing the four together also hides whether each one is enough. A strict run could fail because of the note alone while a differing data label slipped through. So a table takes each kind by itself, expects one warning line, and expects that line to name this kind and none of the other three. When only the data label is "Another", the line must contain "label of the data set" but not "format of id", "label of id" or "note". The search covers the whole line, which is safe because the common beginning contains none of these phrases; "not kept" is not "note". Each kind must then also fail under `--strict`.

The beginning of the warning is now needed by two tests, so it becomes the constant `not_kept`. I leave the combined test in place beside the table, because only it shows that several differences are gathered into a single line.

For texts that grow, the accented town is in the second part only. The text has 8 bytes in the old file and 9 in the new one, and today the width 8 of the first part must be widened for a later one. If the first part holds the accent, the width may be settled by another route. I run both orders with the same expectations: the rows follow the order given, and the town's length is 9. `expect_joined` does not fit here, because the result rightly differs from one.dta in that length.

The last gap concerns a result name that is already taken. `expect_failure` compares the names in the directory, so it sees a stray file but not one that was emptied or half overwritten. I put another wave in all.dta, remember its bytes, and let two runs fail: one on damaged.dta, the other under `--strict`. These probably stop at different moments, one while reading and one when the output is otherwise ready. After each, the bytes must be the same. The same parts without `--strict` must then replace the file, which also keeps the overwriting that the row test exercised through its shared name.

I do not pin which of several layout mismatches is named first, nor the wording for parts from standard input beyond what is checked already, since nothing here settles them. The cost is more imports, because the expected rows are computed per case. The parts have at most two rows each, so that seems a fair price for cases that say for themselves what they expect. The comment at the head of the file has to mention the wider checks as well.

@@ -2,10 +2,11 @@
  * Concatenation of Stata files is tested: the parts must share variables, types, formats and label
  * tables, and the rows of the result must be those of the parts in the order given. The
  * ConcatCommand fixture builds the parts from wave() and computes the expected CSV with rows_of,
- * from imports of each part. Further tests check that the first mismatch of the layout is named,
- * that data labels, variable labels, formats and notes that differ give one warning (an error with
- * --strict), that texts which grow in bytes widen their variable, and which mistakes end with
- * which status.
+ * from imports of each part; expect_joined compares the rest of a result with one.dta, too. Further
+ * tests check that the first mismatch of the layout is named, that data labels, variable labels,
+ * formats and notes that differ, together or alone, give one warning (an error with --strict), that
+ * texts which grow in bytes widen their variable, that a failure leaves an older result as it was,
+ * and which mistakes end with which status.
  */
 #include "command_test.h"
 #include "packed_bytes.h"
@@ -15,6 +16,9 @@
 
 namespace vor::test {
 namespace {
+
+// How the warning begins that names what two.dta has and the result has not.
+constexpr const char *not_kept = "WARNING: two.dta: not kept, because one.dta differs: ";
 
 // Two observations, with a long text in each.
 StataFile wave(int number) {
@@ -40,6 +44,17 @@
   protected:
     void write(const std::string &name, const StataFile &file) const { scratch.write(name, build(file)); }
 
+    // The result has the rows of these files in this order, and everything else as one.dta has it.
+    void expect_joined(const std::string &result, const Words &files) const {
+        EXPECT_EQ(output_of("import " + result + " -"), rows_of(files));
+        const CollectedImport all = sound_import(scratch.path(result), {});
+        const CollectedImport one = sound_import(scratch.path("one.dta"), {});
+        EXPECT_EQ(all.summary.data_label, one.summary.data_label);
+        EXPECT_EQ(all.description.variables, one.description.variables);
+        EXPECT_EQ(all.description.label_tables, one.description.label_tables);
+        EXPECT_EQ(all.description.characteristics, one.description.characteristics);
+    }
+
     // The rows of files without a header, and of the first one with it.
     std::string rows_of(const Words &files) const {
         std::string rows;
@@ -66,36 +81,33 @@
     empty.rows.clear();
     write("four.dta", empty);
     // four.dta has no rows and adds nothing, wherever it stands.
-    const std::string expected = rows_of({"one.dta", "two.dta", "three.dta.gz"});
+    const Words ascending = {"one.dta", "two.dta", "three.dta.gz"};
+    // Every case has a result name of its own, so that no older result can pass for a new one.
     const struct {
-        std::string parts, result;
+        std::string parts, options, result;
+        Words files; // whose rows the result has
     } cases[] = {
-        {"one two.dta three.dta.gz four.dta", "all.dta"},
-        {"one.dta four.dta two.dta three.dta.gz", "all.dta.gz"},
-        {"four.dta one.dta two.dta three.dta.gz --threads 1 --strict", "all.dta"},
-        {"one.dta - three.dta.gz", "all.dta"},
+        {"one two.dta three.dta.gz four.dta", "", "last.dta", ascending},
+        {"one.dta four.dta two.dta three.dta.gz", "", "between.dta.gz", ascending},
+        {"four.dta one.dta two.dta three.dta.gz", " --threads 1 --strict", "first.dta", ascending},
+        {"one.dta - three.dta.gz", "", "input.dta", ascending},
+        {"two.dta three.dta.gz one.dta", "", "older.dta", {"two.dta", "three.dta.gz", "one.dta"}},
+        {"three.dta.gz two.dta one.dta", "", "descending.dta", {"three.dta.gz", "two.dta", "one.dta"}},
     };
-    for (const auto &[parts, result] : cases) {
+    for (const auto &[parts, options, result, files] : cases) {
         SCOPED_TRACE(parts);
-        const size_t options = parts.find(" --");
-        // The result name goes between the parts and any options: "four.dta … three.dta.gz
-        // --threads 1 --strict" becomes "four.dta … three.dta.gz all.dta --threads 1 --strict".
-        const std::string line =
-            parts.substr(0, options) + " " + result + (options == std::string::npos ? "" : parts.substr(options));
         // "-" among the parts reads two.dta's bytes from standard input.
-        const CommandResult ran = run("concat " + line, {.input = bytes("two.dta")});
+        const CommandResult ran = run("concat " + parts + " " + result + options, {.input = bytes("two.dta")});
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_TRUE(ran.lines("WARNING").empty()) << ran.err;
-        EXPECT_EQ(output_of("import " + result + " -"), expected);
-    }
-    // all.dta is the one written by the last case.
-    const CollectedImport all = sound_import(scratch.path("all.dta"), {});
-    EXPECT_EQ(all.description.label_tables, sound_import(scratch.path("one.dta"), {}).description.label_tables);
-    EXPECT_EQ(all.description.variables, sound_import(scratch.path("one.dta"), {}).description.variables);
-    EXPECT_EQ(all.description.characteristics.size(), 1U);
+        expect_joined(result, files);
+    }
+    // The note is there, and once, not once for each part.
+    EXPECT_EQ(sound_import(scratch.path("input.dta"), {}).description.characteristics.size(), 1U);
 }
 
 TEST_F(ConcatCommand, TheFirstDifferenceIsNamed) {
+    write("same.dta", wave(3));
     write("one.dta", wave(1));
     const struct {
         std::function<void(StataFile &)> change;
@@ -125,6 +137,36 @@
         // difference itself is checked.
         expect_failure("concat one.dta two.dta all.dta", 1, std::string("two.dta: ") + said);
         expect_failure("concat one.dta - all.dta", 1, said, {.input = bytes("two.dta")});
+        // A part that fits does not hide a later one that does not.
+        expect_failure("concat one.dta same.dta two.dta all.dta", 1, std::string("two.dta: ") + said);
+    }
+}
+
+TEST_F(ConcatCommand, OneTextAloneIsAWarningToo) {
+    write("one.dta", wave(1));
+    const struct {
+        std::function<void(StataFile &)> change;
+        std::string said;
+    } cases[] = {
+        {[](StataFile &file) { file.data_label = "Another"; }, "label of the data set"},
+        {[](StataFile &file) { file.variables[0].format = "%12.0g"; }, "format of id"},
+        {[](StataFile &file) { file.variables[0].label = "Person"; }, "label of id"},
+        {[](StataFile &file) { file.characteristics[0].text = "lost"; }, "note"},
+    };
+    for (const auto &[change, said] : cases) {
+        SCOPED_TRACE(said);
+        StataFile other = wave(2);
+        change(other);
+        write("two.dta", other);
+        const CommandResult result = run("concat one.dta two.dta all.dta");
+        EXPECT_EQ(result.status, 0) << result.err;
+        const Words warnings = result.lines(not_kept);
+        ASSERT_EQ(warnings.size(), 1U) << result.err;
+        // What does not differ is not named.
+        for (const auto &each : cases)
+            EXPECT_EQ(warnings[0].find(each.said) != std::string::npos, each.said == said) << each.said;
+        expect_joined("all.dta", {"one.dta", "two.dta"});
+        expect_failure("concat one.dta two.dta strict.dta --strict", 1, "not kept");
     }
 }
 
@@ -137,12 +179,14 @@
     other.characteristics[0].text = "lost";
     write("two.dta", other);
     const CommandResult result = run("concat one.dta two.dta all.dta");
+    EXPECT_EQ(result.status, 0) << result.err;
     // All four differences must appear in a single warning line, and the result keeps one.dta's
-    // note.
-    const std::string warning = "WARNING: two.dta: not kept, because one.dta differs: ";
-    ASSERT_EQ(result.lines(warning).size(), 1U) << result.err;
+    // texts.
+    const Words warnings = result.lines(not_kept);
+    ASSERT_EQ(warnings.size(), 1U) << result.err;
     for (const char *what : {"label of the data set", "format of id", "label of id", "note"})
-        EXPECT_NE(result.lines(warning)[0].find(what), std::string::npos) << result.err;
+        EXPECT_NE(warnings[0].find(what), std::string::npos) << result.err;
+    expect_joined("all.dta", {"one.dta", "two.dta"});
     EXPECT_EQ(sound_import(scratch.path("all.dta"), {}).description.characteristics[0].text, "kept");
     expect_failure("concat one.dta two.dta strict.dta --strict", 1, "not kept");
 }
@@ -160,11 +204,31 @@
     old.rows[0][3] = "K\xF8"
                      "benhvn";
     write("two.dta", old);
-    const CommandResult result = run("concat one.dta two.dta all.dta");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(output_of("import all.dta -"), rows_of({"one.dta", "two.dta"}));
-    // In the newer release ø takes two bytes, so the town variable must grow to 9.
-    EXPECT_EQ(sound_import(scratch.path("all.dta"), {}).description.variables[3].length, 9);
+    // The part with the accent may be the later one or the first.
+    for (const Words &files : {Words{"one.dta", "two.dta"}, Words{"two.dta", "one.dta"}}) {
+        SCOPED_TRACE(files[0]);
+        const CommandResult result = run("concat " + files[0] + " " + files[1] + " all.dta");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(output_of("import all.dta -"), rows_of(files));
+        // In the newer release ø takes two bytes, so the town variable must grow to 9.
+        EXPECT_EQ(sound_import(scratch.path("all.dta"), {}).description.variables[3].length, 9);
+    }
+}
+
+TEST_F(ConcatCommand, AFailureLeavesTheOldResult) {
+    write("one.dta", wave(1));
+    StataFile other = wave(2);
+    other.characteristics[0].text = "lost";
+    write("two.dta", other);
+    write("all.dta", wave(9));
+    const std::string old = bytes("all.dta");
+    expect_failure("concat visits.dta damaged.dta all.dta", 1, "damaged.dta");
+    EXPECT_EQ(bytes("all.dta"), old);
+    expect_failure("concat one.dta two.dta all.dta --strict", 1, "not kept");
+    EXPECT_EQ(bytes("all.dta"), old);
+    // The same parts without --strict take its place.
+    EXPECT_EQ(run("concat one.dta two.dta all.dta").status, 0);
+    expect_joined("all.dta", {"one.dta", "two.dta"});
 }
 
 TEST_F(ConcatCommand, WrongUsage) {
